The tests for the counting quest tasks stay in the middle of the range and leave several edge cases open. Please cover these:

- a steal task that names no vehicle, and one broken off and run again
- a phone that belongs to no task
- items left over when the collect goal is met
- a combo that meets the goal at its first notice or continues past it
- a combo task without a weapon hearing the weapon event
- a counter asking for one check or none, and one restarted halfway

Task objects are reused between runs, so mistakes here would surface only later in play. Existing checks must stay.

These tests drive each task through its event methods, the events it subscribes to or the quest's own moves, and then ask which task is current. The ordinary course of each task except the massacre is covered. What I find thin are the edges: default field values, a goal met at the first possible moment, events that arrive once the goal is met, and a second run after an unfinished first one. These are the places where a small slip in a comparison or a reset goes unnoticed.

I start with the steal task. Its header says that the model and the kind must both fit, and that with the defaults None and Any every vehicle matches. A quest file that names nothing relies on that rule. A wrong comparison, such as treating None as a model that no car has, would leave such a quest impossible to finish. So I want a `StealAVehicleTask` with untouched fields that completes as soon as the hero gets into a police car.

I give that police car a model through `Model(VehicleList::Police)`, although a default task does not need one to match. This keeps the test about the defaults. How a car without any model is treated is a separate question that the header does not answer precisely, so I do not build an expectation on it. For the same reason I do not send a null vehicle to the default task.

The second steal case concerns reuse. Task objects are read once per level and serve every run of their quest. The header states that `searchGo` is set by `TaskStart` and emptied by `Finished`. The test therefore leaves the task early with `MoveToTask(&done)` and expects `SearchObject()` to be null straight away, before any frame has passed. It then steps a frame, starts the quest again and expects a search object to exist.

To show that the second run really works, the test ends by getting into a taxi. The quest must move to `done`, and the search object must be gone once more. Without that last part, a task that started its search but no longer completed would still pass. I set `countVisualMarks` and `markVisualType` here so that the run has a real search to do.

For the collect task, the present lines report a phone for `other` and a key card for `collect`, and expect a count of 0. The event contract has a third possibility, because `relatedTask` may be none. A task that rejected only items belonging to a different, non-null task would wrongly count such a phone. One more call with `nullptr` ahead of the same `ItemsCollected()` check settles this, and the comment above has to name three cases where it named two.

The other collect case is about leftovers. More people can die than the goal needs, so the goal can be met while items still lie about. The neighbouring test on items left lying deals with the task ending, but meeting the goal through `PickedQwestItemEvent` is how a quest normally gets there. I drop two phones, report three pickups for the task and expect the quest on `done`, with `Dropped()` empty and `RelatedTask` cleared on both items.

The three pickups are reported without returning either item to the pool, so both are certain to be left over. I considered dropping more items than the goal and taking three of them for real. That would also test how many items the task is willing to drop, which is a different rule. The victims fall at x = 40, well away from the position that the pickup events report, so the two cannot be confused.

The combo table has two completing rows, `{5, 8, 10}` and `{9, 12}`, and both begin below the goal of 10. Neither shows a task whose very first notice meets the goal. Both also stop at the notice that completes the task, so nothing shows what happens when the chain continues. In play it usually does, because the hero does not stop fighting when a quest moves on.

I add `{10}` with a best of 10, and `{5, 10, 15}` with a best that is also 10. In the second row, the 5 leaves the task waiting, the 10 completes it, and the 15 arrives after the finish. If the subscription outlived the finish, the best would read 15 and the row would fail. The row that does not complete stays last, since the comment speaks of the last case and the status text in the loop belongs to that row.

For the combo task without a weapon, the present lines raise only an overall combo of 3, which completes it at once. A task that listened to both events would pass that. I first raise a weapon combo of 5, which is above the goal of 3, and expect a best of 0. Then an overall combo of 2 must give a best of 2 and leave the quest where it is. The existing Uzi combo of 3 still completes it. Glock for the 2 and Uzi for the 3 also show that the weapon does not matter.

The counter's rule is that each start counts and that the quest goes back while the count is below `TaskChecksCount`. With a value of 1, the first visit makes the count 1, and 1 is not below 1, so the quest goes on. With 0, which is the field's default, the count of 1 is not below 0 either. An equality test in place of the comparison would send the quest back forever in the 0 case. Both values therefore expect `done`, one start of the leg and a count of 1.

The restart halfway uses three checks. Two visits bring the count to 2, and then the quest starts again. If the 2 survived, the next visit would reach 3 and let the quest through after a single lap. With a proper reset the count is 0 after the start, and the next visit makes it 1 and returns to the leg. I check all of these values, so a failure shows whether the reset or the comparison is wrong.

I keep the cases as separate tests wherever they need a different setup, and extend existing ones where a single further event is enough. The counter values share a loop because only the number differs. Every expectation rests on the headers' stated rules or on behaviour that neighbouring checks already rely on. Only the tests grow; the tasks themselves stay as they are, and no existing check is weakened.

@@ -69,6 +69,39 @@
     // to take effect.
     Step();
     EXPECT_EQ(Found("SearchProcessing_StealAVehicleTask"), nullptr) << "the search ends with the task";
+}
+
+// None and Any are the defaults, so a task that names neither a model nor a kind takes the first
+// car the hero gets into.
+TEST_F(CountingTasksTest, AStealTaskThatNamesNoCarCompletesInAnyCar) {
+    StealAVehicleTask steal;
+    StartAlone(steal);
+    auto* police = MakeCar("Police");
+    police->VehicleSpecificPrefab = Model(VehicleList::Police);
+    steal.GetIntoVehicleEvent(police);
+    EXPECT_EQ(Current(), &done);
+}
+
+// The same task object serves every run of its quest, so a run that is broken off must let go of
+// its search and leave the next run able to begin one.
+TEST_F(CountingTasksTest, AStealTaskBrokenOffSearchesAnewInTheNextRun) {
+    StealAVehicleTask steal;
+    steal.SpecificVehicleName = VehicleList::Taxi;
+    steal.countVisualMarks = 3;
+    steal.markVisualType = "Enter";
+    StartAlone(steal);
+    ASSERT_NE(steal.SearchObject(), nullptr);
+    qwest->MoveToTask(&done);
+    EXPECT_EQ(steal.SearchObject(), nullptr);
+    Step();
+    Start();
+    EXPECT_EQ(Current(), &steal);
+    EXPECT_NE(steal.SearchObject(), nullptr);
+    auto* taxi = MakeCar("Taxi");
+    taxi->VehicleSpecificPrefab = Model(VehicleList::Taxi);
+    steal.GetIntoVehicleEvent(taxi);
+    EXPECT_EQ(Current(), &done);
+    EXPECT_EQ(steal.SearchObject(), nullptr);
 }
 
 class CollectItemsTaskTest : public CountingTasksTest {
@@ -117,8 +150,9 @@
 
 TEST_F(CollectItemsTaskTest, TheHerosDeathStartsTheCountAgain) {
     CollectItemsTask other;
-    // A phone picked up for another task and a key card picked up for this one both leave the
-    // count at 0.
+    // A phone that belongs to no task, a phone picked up for another task and a key card picked up
+    // for this one all leave the count at 0.
+    collect.PickedQwestItemEvent({}, QwestPickupType::Phone, nullptr);
     collect.PickedQwestItemEvent({}, QwestPickupType::Phone, &other);
     collect.PickedQwestItemEvent({}, QwestPickupType::KeyCard, &collect);
     EXPECT_EQ(collect.ItemsCollected(), 0);
@@ -133,6 +167,18 @@
     EXPECT_EQ(Current(), &collect);
     collect.PickedQwestItemEvent({}, QwestPickupType::Phone, &collect);
     EXPECT_EQ(Current(), &done);
+}
+
+// More people can die than the goal needs, so items may still lie about when it is met.
+TEST_F(CollectItemsTaskTest, SpareItemsGoBackWhenTheGoalIsMet) {
+    for (int i = 0; i < 2; ++i) collect.NpcKilledEvent({40, 0, 5.0f * static_cast<float>(i)}, Faction::Gang, nullptr, nullptr);
+    const auto items = Dropped();
+    ASSERT_EQ(items.size(), 2u);
+    // The three pickups are reported without touching the two items, so both are left over.
+    for (int i = 0; i < 3; ++i) collect.PickedQwestItemEvent({}, QwestPickupType::Phone, &collect);
+    EXPECT_EQ(Current(), &done);
+    EXPECT_TRUE(Dropped().empty());
+    for (const QuestPickUp* item : items) EXPECT_EQ(item->RelatedTask, nullptr);
 }
 
 // Items left lying when the task ends would count for the task's next run.
@@ -159,9 +205,12 @@
         bool completes;
         int best;
     };
-    // A combo completes the task by reaching 10 exactly or by jumping past it from 9 to 12. In the
-    // last case the 4 does not lower the best of 9, and 9 again is still short.
-    const Case cases[] = {{{5, 8, 10}, true, 10}, {{9, 12}, true, 12}, {{9, 4, 9}, false, 9}};
+    // A combo completes the task by reaching 10 exactly, be it with the first notice, or by jumping
+    // past it from 9 to 12. A chain that goes on to 15 after the 10 no longer changes the best,
+    // because the task is over by then. In the last case the 4 does not lower the best of 9, and 9
+    // again is still short.
+    const Case cases[] = {{{5, 8, 10}, true, 10}, {{10}, true, 10},       {{9, 12}, true, 12},
+                          {{5, 10, 15}, true, 10}, {{9, 4, 9}, false, 9}};
     for (const Case& c : cases) {
         ComboTask combo;
         combo.TaskText = "Chain kills";
@@ -202,8 +251,13 @@
     anyWeapon.WeaponDependent = false;
     anyWeapon.RequiredComboCount = 3;
     StartAlone(anyWeapon);
-    // Without the tie to a weapon the task follows the overall event, and a combo with any weapon
-    // counts.
+    // Without the tie to a weapon the task ignores the weapon event, even above the count.
+    combos->WeaponComboEvent.Raise({WeaponNameList::Uzi, 5, {}});
+    EXPECT_EQ(anyWeapon.MaxComboAchieved(), 0);
+    // It follows the overall event, and a combo with any weapon counts. The first is one short.
+    combos->OverallComboEvent.Raise({WeaponNameList::Glock, 2, {}});
+    EXPECT_EQ(anyWeapon.MaxComboAchieved(), 2);
+    EXPECT_EQ(Current(), &anyWeapon);
     combos->OverallComboEvent.Raise({WeaponNameList::Uzi, 3, {}});
     EXPECT_EQ(Current(), &done);
 }
@@ -239,6 +293,39 @@
     }
 }
 
+// The first visit already counts 1, which is not below a count of 1 and not below the default 0.
+TEST_F(CountingTasksTest, ACounterOfOneCheckOrNoneLetsTheQuestThroughAtOnce) {
+    for (int checks : {1, 0}) {
+        Leg leg;
+        CounterTask counter;
+        counter.TaskChecksCount = checks;
+        counter.ReturnTask = &leg;
+        Quest({&leg, &counter});
+        Start();
+        qwest->MoveToTask(&counter);
+        EXPECT_EQ(Current(), &done) << "checks: " << checks;
+        EXPECT_EQ(leg.starts, 1);
+        EXPECT_EQ(counter.CheckedCount(), 1);
+    }
+}
+
+TEST_F(CountingTasksTest, ACounterLeftHalfwayCountsFromZeroInTheNextRun) {
+    Leg leg;
+    CounterTask counter;
+    counter.TaskChecksCount = 3;
+    counter.ReturnTask = &leg;
+    Quest({&leg, &counter});
+    Start();
+    for (int lap = 0; lap < 2; ++lap) qwest->MoveToTask(&counter);
+    EXPECT_EQ(counter.CheckedCount(), 2);
+    // If the 2 survived the new start, the next visit would be the third and let the quest through.
+    Start();
+    EXPECT_EQ(counter.CheckedCount(), 0);
+    qwest->MoveToTask(&counter);
+    EXPECT_EQ(counter.CheckedCount(), 1);
+    EXPECT_EQ(Current(), &leg);
+}
+
 class MassacreTaskTest : public CountingTasksTest {
 protected:
     MassacreTaskTest() {
